When the random comparison of the two formula evaluators fails, its message gives the formula, both results and only E0, cut down to a double. Formulas get up to five inputs of type Value, so the failing case cannot be rebuilt from the message. A failure should report all inputs with enough digits to read back unchanged, in a form that can be pasted into the case tables, together with the seed. It should also be possible to set TELVARIN_FORMULA_TEXT to one formula and have the search try that formula alone against random inputs. Without that setting, the search runs as before.

The random search in AgreeOnRandomFormulasAndInputs draws a formula, compiles it, and compares EvaluateFormulaLiterally with CompiledFormula::Evaluate bit by bit for 16 sets of inputs. When the bits differ, the assertion prints the formula, E0 and the two results. The input count n runs from 1 to 5, so in four out of five formulas at least one input is missing from the message. E0 itself passes through static_cast<double>, although Value is long double. A value such as 1e4000L would be shown as infinity, and the low digits of an ordinary extended value disappear.

That matters because the comparison is about rounding. A disagreement in the last bit probably depends on exactly those low digits, so a message without them describes a different case. The run can be repeated, since the seed is fixed unless TELVARIN_FORMULA_SEED is set, but the inputs would still have to be dug out with a debugger. The useful end of such a search is a permanent case in the tables, so I want the message to be that case.

I therefore write a small function that formats a formula, an expected double and the inputs as a FormulaCase row. It uses scientific notation with max_digits10 significant digits for each type, which is the count that guarantees the value reads back unchanged. Every input gets the L suffix, because without it the compiler would read the literal as a double and round it before the evaluators see it. Hexadecimal floats would be exact as well, but they are hard to compare with the decimal number texts the evaluators work on.

Take "E0-E1" with the inputs 1.5 and 0.25, and suppose the compiled result were wrong. The present message begins "E0-E1 with E0 = 1.5: literal 1.25", and E1 is nowhere. The new one begins FormulaCase{"E0-E1", 1.2500000000000000e+00, {1.50000000000000000000e+00L, 2.50000000000000000000e-01L}}, given the 80-bit long double with its 21 digits. The compiled result, the formula's index and the seed follow. With that seed and a case count above the index, the same search reaches the same failure again.

I considered extending PrintTo to show the inputs of the table cases too. I leave it alone, because the printed parameter can end up in test listings and in names that build tools derive from them, and those should not change for this. The expected value in the row is the literal evaluator's result, since the compiled form is declared to give exactly what the literal one gives. If the literal one turns out to be at fault, the person pasting the row has to correct that number. The tables compare with EXPECT_EQ, so a row cannot tell -0 from +0, whereas the search compares bits.

The second need appears while a disagreement is being repaired: one wants to try the one formula with many inputs, and today the formula always comes from the generator. TELVARIN_FORMULA_TEXT fits beside the two environment variables that the test already reads. A given formula gets 16 inputs, the most a formula block has. With the usual 1 to 5, a name such as E7 would not be an input at all, and the compiler may leave such a formula to the literal evaluator. An empty variable counts as unset.

A given formula that does not compile must not pass quietly. The loop skips it each time, so compiled stays 0 and the existing check against formulas / 2 fails, which is the right outcome; I only extend its comment. Without the variable, n and the formula are chosen as now and the generator is called in the same order, so the default search sees the same sequence.

The formatting needs a test of its own, because a faulty row would only show up on the day it is needed. I read the numbers of a row back with strtold and strtod and require equality for 1.0L / 3, -0.1L, 1e4000L and 1e-4000L, which covers lost digits and both ends beyond a double. A case without inputs pins the exact text, including the empty braces.

@@ -4,7 +4,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/formel_berechnung.h"
 #include "components/formula.h"
@@ -22,6 +28,19 @@
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.Formula; }
+
+// A case as a row for the tables below, its numbers with as many digits as
+// they need to read back unchanged: what the random search reports, so that
+// a failure can be kept as a case of its own.
+std::string TableRow(std::string_view formula, double expected, const std::vector<Value>& inputs) {
+  std::ostringstream row;
+  row << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1);
+  row << "FormulaCase{\"" << formula << "\", " << expected << ", {";
+  row << std::setprecision(std::numeric_limits<Value>::max_digits10 - 1);
+  for (std::size_t i = 0; i < inputs.size(); ++i) row << (i ? ", " : "") << inputs[i] << "L";
+  row << "}}";
+  return row.str();
+}
 
 class FormulaTable : public ::testing::TestWithParam<FormulaCase> {};
 
@@ -319,16 +338,30 @@
   int inputs_ = 0;
 };
 
+TEST(FormulaTableRow, NumbersReadBackUnchanged) {
+  EXPECT_EQ(TableRow("0", 0, {}), "FormulaCase{\"0\", 0.0000000000000000e+00, {}}");
+  for (Value v : {1.0L / 3, -0.1L, 1e4000L, 1e-4000L}) {
+    const std::string row = TableRow("E0", 0.1, {v});
+    EXPECT_EQ(std::strtod(row.c_str() + row.find(", ") + 2, nullptr), 0.1) << row;
+    EXPECT_EQ(std::strtold(row.c_str() + row.find(", {") + 3, nullptr), v) << row;
+  }
+}
+
 TEST(FormulaEvaluators, AgreeOnRandomFormulasAndInputs) {
   // TELVARIN_FORMULA_CASES=n runs n formulas instead (a longer search).
+  // TELVARIN_FORMULA_TEXT=f tries f alone that many times, with 16 inputs so
+  // that every input name it can use is one.
   const char* more = std::getenv("TELVARIN_FORMULA_CASES");
   const char* seed = std::getenv("TELVARIN_FORMULA_SEED");
-  FormulaGenerator gen(seed ? static_cast<uint32_t>(std::atol(seed)) : 20240501u);
+  const char* text = std::getenv("TELVARIN_FORMULA_TEXT");
+  const std::string only = text ? text : "";
+  const uint32_t start = seed ? static_cast<uint32_t>(std::atol(seed)) : 20240501u;
+  FormulaGenerator gen(start);
   int compiled = 0;
   const int formulas = more ? std::atoi(more) : 3000;
   for (int i = 0; i < formulas; ++i) {
-    const int n = 1 + i % 5;
-    const std::string f = gen.Formula(n);
+    const int n = only.empty() ? 1 + i % 5 : 16;
+    const std::string f = only.empty() ? gen.Formula(n) : only;
     CompiledFormula c;
     if (!c.Compile(f, n)) continue;
     ++compiled;
@@ -337,11 +370,12 @@
       for (Value& v : in) v = gen.Input();
       const double literal = EvaluateFormulaLiterally(f, in.data(), n);
       const double fast = c.Evaluate(in.data());
-      ASSERT_TRUE(SameBits(literal, fast)) << f << " with E0 = " << static_cast<double>(in[0]) << ": literal "
-                                           << literal << ", compiled " << fast;
-    }
-  }
-  // Most generated formulas are well formed; they must not fall back.
+      ASSERT_TRUE(SameBits(literal, fast)) << TableRow(f, literal, in) << ": compiled " << fast << " (formula " << i
+                                           << ", seed " << start << ")";
+    }
+  }
+  // Most generated formulas are well formed; they must not fall back. A
+  // formula given by hand that does not compile fails here as well.
   EXPECT_GT(compiled, formulas / 2);
 }
 
